After a top folder is chosen, the search for folders that hold drawings runs to the end of the tree unless another folder is chosen or the window goes away. On a large tree this can take long, and there is no way to settle for what has been found so far. Please let Esc, pressed in the main window, end the step of the search under way and carry on with the results gathered up to then. The status line's tooltip should mention the key during the search, and if folders may be missing from the list, the status line should say so afterwards.

ComboBox1Change works in three steps, and each of them calls platform::pumpEvents between items. The first shows a count over the drawings directly in the top folder, the second collects every folder below it through listFoldersBelow, and the third asks holdsDrawing about each collected folder. After each pump, the only question asked is scanStale(generation). That question is about abandoning the scan, and the answer to it is a return that leaves ComboBox2 unfilled.

So the user has two choices today: wait for the whole tree, or throw the scan away by choosing something else. With a deep tree on a slow drive, the folder that is wanted may have been found early, yet it cannot be opened, because ComboBox2 is filled only after the last folder has been checked. The events are already being handled during the scan, so a key press can reach the window. What is missing is something that notices it.

I do not want to reuse the generation counter for this. Raising m_scanGeneration on Esc would make the scan stale, and a stale scan must not touch the lists. Stopping early is the opposite case: the scan is still the current one, and its partial result is exactly what should be used. It therefore needs a signal of its own, with a stale test before its result is used, so that a newer choice always wins over a key press.

The signal can live entirely in the scan. A small QObject in the anonymous namespace, ScanEscape, installs itself as an event filter on the form for the time of the scan and remembers a press of Esc. The button Button1 is labelled "中止" and looks tempting, but it belongs to the conversion commands, and it is probably not usable while no conversion runs. A local filter also needs no new member in the form's class.

I install the filter on the form and not on the application. Qt offers a key press to the focused widget first and passes it up through the parents only when it was not accepted. The form therefore sees Esc only when no control had a use for it. An opened drop-down list is a window of its own, so Esc there still just closes the list. The search field's own handling of Esc, which I expect to take the key before it travels up, should still be confirmed by trying it during a scan.

One press should end one step, not the whole scan. The reason is the second step: listFoldersBelow only yields paths, and none of them has been checked for drawings yet. If Esc during the listing ended everything, ComboBox2 could offer at most ".", and the time spent would be wasted. So the folders found so far go on to the check, which shows its own count and can be ended by a second press. takePress reads the remembered press and clears it, which keeps one press from counting twice.

A key that is held down would defeat this, because auto-repeat would send further presses and end the next step as well. The filter therefore consumes repeated presses but does not record them. A press that arrives in the pump just before the listing starts stays recorded until the first callback takes it. The listing then ends after its first folder, which is acceptable, since "フォルダ検索中 ..." is already in the status line at that moment.

In the first step the names have been read before the loop begins, so ending the loop loses nothing. ComboBox3 still gets every drawing, and this step alone does not mark the search as stopped. Only an early end of the listing or of the check can leave folders out, and only those two set the flag that leads to the closing message.

Take a top folder with two drawings directly in it and 300 folders below, and let Esc arrive while the status line shows "41 / 300". Under the present lines the loop takes no notice and runs on to "300 / 300". Under the new ones it breaks before holdsDrawing is asked about the 41st folder. ComboBox2 then holds "." and those of the first 40 folders that have drawings, and the status line ends with "フォルダ検索を中止しました。確認済みフォルダ: 40".

If the press comes earlier instead, in the pump for the 120th folder of the listing, the callback answers false and the list holds what was found up to there, 120 folders. The check then counts from "1 / 120" to "120 / 120", and the message names 120. I give only the number of checked folders and no total, because after a stopped listing nobody knows how many folders the tree really has.

The filter must not outlive the scan. ComboBox2Change may go on to build thumbnails, and that work handles events too, so an Esc pressed there should not be swallowed by a search that is over. I therefore call end() before ComboBox2 is filled, and the destructor calls it as well for the stale returns. end() also restores the previous tooltip of Edit1. When a newer scan runs nested inside an older one, the inner object restores the outer one's text, and the outer one then restores the first.

The closing message has to come after ComboBox2Change, because that function clears Edit1 at its start. Since events can be handled in there, I test scanStale once more before writing, so that a newer top folder's status is not overwritten. When the scan itself was started from within a running thumbnail build, ComboBox2Change probably just notes the change for that build, which may later write over the message. The folder list is still right in that case, so I accept it.

For a scan during which Esc is not pressed, all three tests of takePress answer false and the stop flag stays false. The same folders are then checked in the same order, with the same counts in the status line. The mainform_settings.cpp code also calls ComboBox1Change directly and gets the same lists as before. A stopped list is not permanent either: ComboBox1 is connected through activated, so choosing the same top folder again starts a full scan.

A test should send Esc to the form from a timer or from a textChanged handler on Edit1, once a certain count appears, and then compare ComboBox2's items and the closing text. It should cover a press during the listing, a press during the check and a press during the drawing count, where no message may appear. A further case should choose another top folder after a press and expect only the newer folder's list. The last one should check that Edit1's tooltip is back to its former text afterwards.

@@ -14,15 +14,74 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 QString countText(qsizetype i, qsizetype n)
 {
     return QStringLiteral("%1 / %2").arg(i).arg(n);
 }
+
+// The status line after a folder scan that Escape cut short. No total is given, because the
+// number of folders in the tree is unknown once the listing was stopped.
+QString stoppedText(qsizetype checked)
+{
+    return QStringLiteral("フォルダ検索を中止しました。確認済みフォルダ: %1").arg(checked);
+}
+
+// Notices Escape in the main window while a folder scan runs. The filter sits on the window, which
+// gets the key only when the control with the focus had no use for it; an opened drop-down list is
+// a window of its own and keeps its Escape. Meanwhile the tooltip of the status line names the key.
+class ScanEscape : public QObject {
+public:
+    ScanEscape(QWidget* window, QWidget* statusLine)
+        : m_window(window), m_statusLine(statusLine), m_oldToolTip(statusLine->toolTip())
+    {
+        m_statusLine->setToolTip(QStringLiteral("Esc: 検索を中止"));
+        m_window->installEventFilter(this);
+    }
+
+    ~ScanEscape() override { end(); }
+
+    // Stops watching and puts the tooltip back. A second call does nothing.
+    void end()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        m_window->removeEventFilter(this);
+        m_statusLine->setToolTip(m_oldToolTip);
+    }
+
+    // True when Escape was pressed since the last call, so that one press ends one step only.
+    bool takePress() { return std::exchange(m_pressed, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not end the following step as well.
+        if (!key->isAutoRepeat())
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_statusLine;
+    QString m_oldToolTip;
+    bool m_watching = true;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -47,7 +106,8 @@
 // The scans handle events between their steps, so another folder can be chosen or the window
 // destroyed in the middle of one. Each scan keeps the number it started with: one started as 4
 // gives up once the counter stands at 5. Call this after every pumpEvents, before touching the
-// lists again.
+// lists again. Escape does not make a scan stale: it only ends the step under way, and the scan
+// goes on with what that step has found (ScanEscape).
 bool TKestrelMainForm::scanStale(unsigned generation) const
 {
     return m_destroyed || generation != m_scanGeneration;
@@ -64,6 +124,9 @@
 // Rebuilds ComboBox2 for the chosen top folder and then shows its first folder. Raising the
 // generation comes first, so that a scan still waiting further down the call stack finds itself
 // stale and adds nothing to the lists cleared here.
+// The scan has three steps: counting the drawings of the top folder, listing the folders below it
+// and checking those for drawings. Escape ends the step under way. After a stopped listing the
+// folders found so far are still checked, since unchecked ones can't be offered.
 void TKestrelMainForm::ComboBox1Change()
 {
     const unsigned generation = ++m_scanGeneration;
@@ -92,15 +155,19 @@
         return;
     }
 
+    ScanEscape escape(this, Edit1);
+
     // Drawings directly in the top folder.
     QStringList topDrawings = listDrawings(top, g_dxfExt);
     // The names are read already; this loop only shows the count and lets events through, so that
-    // a newer choice can stop the scan.
+    // a newer choice can stop the scan. Escape skips the rest of the count and loses no drawing.
     for (qsizetype i = 0; i < topDrawings.size(); ++i) {
         Edit1->setText(countText(i + 1, topDrawings.size()));
         platform::pumpEvents();
         if (scanStale(generation))
             return;
+        if (escape.takePress())
+            break;
     }
     sortNames(topDrawings);
     ComboBox3->addItems(topDrawings);
@@ -115,22 +182,35 @@
     platform::pumpEvents();
     if (scanStale(generation))
         return;
-    // The callback answers false as soon as the scan is stale, which may leave the list
-    // incomplete; hence the check that follows before it is used.
+    // The callback answers false as soon as the scan is stale or Escape was pressed, and either may
+    // leave the list incomplete. A stale scan ends at the check that follows; after Escape the
+    // folders found so far go on to the next step.
+    bool stopped = false;  // folders may be missing from ComboBox2
     const QStringList folders = listFoldersBelow(top, [&] {
         platform::pumpEvents();
-        return !scanStale(generation);
+        stopped = escape.takePress();
+        return !stopped && !scanStale(generation);
     });
     if (scanStale(generation))
         return;
+    qsizetype checked = 0;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         Edit1->setText(countText(i + 1, folders.size()));
         platform::pumpEvents();
         if (scanStale(generation))
             return;
+        // The folder of this round has not been looked at yet and does not count as checked.
+        if (escape.takePress()) {
+            stopped = true;
+            break;
+        }
         if (holdsDrawing(folders[i], g_dxfExt))
             subFolders.append(folders[i].mid(top.size()));
-    }
+        ++checked;
+    }
+    // The scan is over. Showing the first folder below handles events too, and an Escape pressed
+    // then is no longer meant for the scan.
+    escape.end();
     sortNames(subFolders);
     ComboBox2->addItems(subFolders);
 
@@ -142,6 +222,10 @@
         g_dxfPath = top;
         Edit1->setText(QStringLiteral("DWG ファイル検索中 ..."));
     }
+    // This comes last, because ComboBox2Change clears the status line. It may also have let a newer
+    // choice through, whose status must stay.
+    if (stopped && !scanStale(generation))
+        Edit1->setText(stoppedText(checked));
 }
 
 // The search has the first say: its own item shows the matches again, and any other item ends the
